LISTROOMS always sends every listed room of a category. A room picker that wants only the busy rooms, or those with a certain word in their name, has to fetch the whole list and sort it out itself, and any words after the category are ignored.

Let the client narrow the list with optional words after the category: `>n` for more than n members, `<n` for fewer than n, and any other word as text the room name must contain, ignoring case. Rooms must satisfy all the words given. Without such words the list stays as it is.

ListRooms takes one parameter today, the category in `wanted`, read with r.Word(1). The loop then skips a slot only when its name is empty, when IsListedRoom rejects it, or when its category does not fit. Nothing looks at a second parameter, so "LISTROOMS GN >10" gives the same rooms as "LISTROOMS GN". With `*` the reply covers every category the client may use, so a picker showing only a few rooms still receives one 322 for each listed room.

The server already holds what is needed to choose: RoomRecord has Members and Name, and the 322 line reports both. I therefore put the selection in the loop and leave the reply format alone. A client that filters gets the same kind of 322 lines, only fewer of them, and the 323 still ends the list. If no room fits, the client receives just the 323, which is already what an empty category looks like.

For the syntax I keep to plain words separated by spaces, because DirRequest already splits the line that way and P() gives the number of parameters. A word made of `>` or `<` and a whole number bounds the member count, and any other word is a piece of the room name. I considered refusing a malformed bound, but that needs an error reply which this command does not have, and clients may send stray words today without getting an error. So ">5x" or a lone ">" is simply text to look for in the name. A number too large for an int is treated the same way; member counts do not come near that size, so I accept it.

The words are read once, before the loop, into a small struct. Its default bounds are the smallest and largest int, so an absent filter lets any real member count through, including the 0 of a room that still waits for its first member. When a bound is repeated, all the words must hold, so I keep the larger `>` value and the smaller `<` value. ToUpper from core/text.h handles case, which keeps the Windows-1252 rules the server uses for names; the pieces are upper-cased once and each room name when it is tested.

Suppose category GN holds %#Lobby with 12 members, %#Trivia with 40 and %#LobbyTwo with 0, all of them listed. Under the present lines "LISTROOMS GN >0 lobby" returns all three rooms. Under the new lines moreThan is 0 and the only name piece is "LOBBY". %#LobbyTwo fails because 0 is not more than 0, %#Trivia fails on the name, and only %#Lobby is sent. "LISTROOMS GN >5 >20" leaves moreThan at 20, so only %#Trivia remains.

Some details need care. SplitWords keeps empty words, so a trailing or doubled space yields an empty one; I skip those, otherwise word.front() would be read on an empty view. A doubled space directly before the category still makes Word(1) empty, and I leave that as it is. The filter only removes rooms: IsListedRoom is still asked and the category test still follows, so a name search cannot bring up a secret or private room. The one visible difference for existing clients is that extra words after the category, ignored until now, begin to narrow the list. That is the purpose of the change, and the comment above ListRooms has to describe it.

Tests should first pin down that "LISTROOMS GN" and "LISTROOMS GN " with a trailing space give the same rooms as before. After that I would check the strict bounds, with a room of exactly 12 members absent under both ">12" and "<12" and present under ">11 <13". Further cases are a name piece in a different case, two pieces that must both match, ">5x" treated as text, a filter combined with `*`, and a filter that fits no room and gives only the 323. A secret room whose name matches the text should stay out of the list.

@@ -2,9 +2,14 @@
 // a room picker (the web page's). An extension of this server; strict_dialect
 // switches it off, and then the line is an unknown command.
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/server.h"
 #include "core/text.h"
@@ -16,6 +21,41 @@
 namespace tarvelon {
 
 namespace {
+
+// What the words after the category ask of a room; all of it must hold.
+struct RoomFilter {
+  int moreThan = std::numeric_limits<int>::min();   // >n
+  int fewerThan = std::numeric_limits<int>::max();  // <n
+  std::vector<std::string> nameParts;               // upper-cased
+};
+
+// A word that is not a whole bound (">", "<5x") is text like any other.
+RoomFilter ReadRoomFilter(const DirRequest& r) {
+  RoomFilter filter;
+  for (size_t i = 2; i <= r.P(); ++i) {
+    const std::string_view word = r.Word(i);
+    if (word.empty()) continue;
+    const char* end = word.data() + word.size();
+    int bound = 0;
+    const auto [last, error] = std::from_chars(word.data() + 1, end, bound);
+    const bool isNumber = error == std::errc() && last == end;
+    if (isNumber && word.front() == '>') {
+      filter.moreThan = std::max(filter.moreThan, bound);
+    } else if (isNumber && word.front() == '<') {
+      filter.fewerThan = std::min(filter.fewerThan, bound);
+    } else {
+      filter.nameParts.push_back(ToUpper(word));
+    }
+  }
+  return filter;
+}
+
+bool PassesFilter(const RoomRecord& room, const RoomFilter& filter) {
+  if (room.Members <= filter.moreThan || room.Members >= filter.fewerThan) return false;
+  const std::string name = ToUpper(room.Name);
+  return std::all_of(filter.nameParts.begin(), filter.nameParts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 // Secret (s) and private (p) rooms are in no list.
 bool IsListedRoom(const RoomRecord& room) {
@@ -30,9 +70,12 @@
 // LISTROOMS <category>, or LISTROOMS * for every category the client may use:
 // one 322 "<room> <members> :<topic>" per listed room, then 323. An unknown
 // category gets 701, a private one 908 unless the client is staff.
+// Words after the category narrow the list: >n and <n for more and fewer than
+// n members, any other word for text in the room's name, ignoring case.
 void ListRooms(DirRequest& r) {
   Server& server = r.server();
   const std::string_view wanted = r.Word(1);
+  const RoomFilter filter = ReadRoomFilter(r);
   const bool staff = IsStaffNick(r.client());
   const bool every = wanted == "*";
   if (!every) {
@@ -47,7 +90,7 @@
   int shown = 0;
   for (int i = 1; i <= server.st.RoomLimit(); ++i) {
     const RoomRecord& room = std::as_const(server.st.Rooms)[i];
-    if (room.Name.empty() || !IsListedRoom(room)) continue;
+    if (room.Name.empty() || !IsListedRoom(room) || !PassesFilter(room, filter)) continue;
     const int cat = FindCategory(server, room.Category);
     if (cat == 0 || (every ? !(server.st.Categories[cat].IsPublic || staff)
                            : !EqualsNoCase(room.Category, wanted))) {
